The FUSE server of the tests numbers its files by a simple rule, but request handling spells that rule out by hand in four places, in both directions and in different forms. A lookup even turns a table index into a node number, only for the attribute code to turn it back into the same index. Anyone who changes the numbering must find and agree every spelling. State the rule in one place, and let attributes be filled in from the table entry itself. What the kernel receives for each request must stay exactly as it is.

The server presents one flat folder. The root has node number `root_node`, and the files take the numbers after it in table order. That rule is currently only a comment in `handle` ("Files are nodes 2 onwards") plus arithmetic wherever a number is needed. The request header's node becomes an index through `in.nodeid - root_node - 1`, and the `attributes` lambda repeats that subtraction on its own argument. `FUSE_LOOKUP` goes the other way with `root_node + 1 + k`, and `FUSE_READDIR` writes `root_node + k - 1`.

The last form is the one most easily misread. In the directory loop `k` also counts "." and "..", so the file index is `k - 2`, and the expression is really `root_node + 1 + (k - 2)` folded together. It is correct, but a reader has to unfold it to see that it matches the lookup. If the two ever disagreed, a listing would show an inode number that differs from the one a lookup gives for the same name, which would be a confusing fault to find through a test of another program.

The attribute code adds a needless round trip. `FUSE_LOOKUP` already holds the index `k` and the matching entry `files_[k]`. It computes a node number from `k` and passes only that number, so the lambda has to compare it with the root and subtract its way back to the same entry. The lambda captures `this` merely to reach the table again.

I will put the rule in two small `constexpr` functions beside `root_node`: `node_of` takes a table index to its node, and `file_of` goes back. `file_of` subtracts `node_of(0)`, so the offset of the first file is written once, and the two directions cannot drift apart. Both can live in the unnamed namespace, because they need nothing from the server object, and the class declaration stays as it is.

For the attributes I prefer two functions over one that still branches. `folder_attributes` describes the root, and `file_attributes` takes a node and the `FuseFile` it stands for. They both set `ino` and `blksize`, which is a small repetition, but each then reads as a plain description of one kind of node. A single function taking a pointer, with null meaning the root, would save those two assignments at the price of a convention that every call has to know. `FUSE_GETATTR` already distinguishes the root from a file in its guard, so choosing between the two there is natural.

The `is_file` test can shrink as well. Today it asks that the node is not the root, that it is greater than the root, and that the index is inside the table. The subtraction is unsigned, so a node at or below the root wraps to an enormous index that no real table reaches, and the bound alone rejects it. Since that is less obvious than the longer condition, the comment on `file_of` states it. The request's index is still computed before anything checks it, exactly as now, and that is harmless because it is only a number until `files_` is indexed.

Take a table of two files. For node 3 the present code computes 3 - 1 - 1, which is index 1, and accepts it because 1 is less than 2; `file_of(3)` computes 3 - 2 and gets the same 1. For node 4 both give index 2, which the bound refuses. For the root, node 1, both wrap to 18446744073709551615 with a 64-bit `size_t`, so `is_file` is false before and after. Node 0 wraps to one less than that and is refused too.

In the other direction, a lookup of the second file has `k` equal to 1 and gives node 3 under both forms. If its content is 600 bytes long, the attributes are still size 600, 2 blocks, a regular file with mode 0444 and one link. In the directory listing the same file is entry `k` equal to 3: the present expression gives 1 + 3 - 1, and `node_of(3 - 2)` gives 1 + 1 + 1, so `ino` is 3 either way. The first two entries keep `root_node`, and the offset, name length and type of each entry are computed as before.

The order inside `FUSE_GETATTR` matters: the guard answers ENOENT for a node that is neither the root nor a file before `out.attr` is filled, so `files_[file]` is only evaluated with a valid index.

The reader tests that enter this mount already open files through lookups and opens, so they probably exercise most of the numbering in passing. A direct check would mount two files, compare the `d_ino` of each listed entry with the `st_ino` that stat returns for the same name, and check the sizes. It should hold on the present code and on the new code alike, because none of these answers is meant to change.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr uint64_t root_node = FUSE_ROOT_ID;
+
+// Files are the nodes after the root, in the table's order.
+constexpr uint64_t node_of(size_t file) {
+    return root_node + 1 + file;
+}
+
+// The way back. The root and any number below it wrap round to an index that no table
+// reaches, so comparing the index with the table's size is check enough.
+constexpr size_t file_of(uint64_t node) {
+    return size_t(node - node_of(0));
+}
+
+fuse_attr folder_attributes() {
+    fuse_attr attr{};
+    attr.ino = root_node;
+    attr.blksize = 4096;
+    attr.mode = S_IFDIR | 0755;
+    attr.nlink = 2;
+    return attr;
+}
+
+fuse_attr file_attributes(uint64_t node, const FuseFile &file) {
+    fuse_attr attr{};
+    attr.ino = node;
+    attr.blksize = 4096;
+    attr.size = file.content.size();
+    attr.blocks = (attr.size + 511) / 512;
+    attr.mode = S_IFREG | 0444;
+    attr.nlink = 1;
+    return attr;
+}
 
 // Requests are read whole: the kernel wants room for a write of max_write bytes and its
 // headers, and never less than FUSE_MIN_READ_BUFFER.
@@ -177,25 +208,8 @@
     memcpy(&in, request, sizeof in);
     const char *name = reinterpret_cast<const char *>(request + sizeof in);
     bool is_root = in.nodeid == root_node;
-    // Files are nodes 2 onwards, in the table's order.
-    size_t file = size_t(in.nodeid - root_node - 1);
-    bool is_file = !is_root && in.nodeid > root_node && file < files_.size();
-
-    auto attributes = [this](uint64_t node) {
-        fuse_attr attr{};
-        attr.ino = node;
-        attr.blksize = 4096;
-        if (node == root_node) {
-            attr.mode = S_IFDIR | 0755;
-            attr.nlink = 2;
-        } else {
-            attr.size = files_[size_t(node - root_node - 1)].content.size();
-            attr.blocks = (attr.size + 511) / 512;
-            attr.mode = S_IFREG | 0444;
-            attr.nlink = 1;
-        }
-        return attr;
-    };
+    size_t file = file_of(in.nodeid);
+    bool is_file = file < files_.size();
 
     switch (in.opcode) {
     case FUSE_INIT: {
@@ -217,8 +231,8 @@
             if (files_[k].name != std::string_view(name, name_length)) continue;
             // Nothing is cached: every look goes to the server.
             fuse_entry_out out{};
-            out.nodeid = root_node + 1 + k;
-            out.attr = attributes(out.nodeid);
+            out.nodeid = node_of(k);
+            out.attr = file_attributes(out.nodeid, files_[k]);
             return reply(in.unique, 0, &out, sizeof out);
         }
         return reply(in.unique, ENOENT, nullptr, 0);
@@ -226,7 +240,7 @@
     case FUSE_GETATTR: {
         if (!is_root && !is_file) return reply(in.unique, ENOENT, nullptr, 0);
         fuse_attr_out out{};
-        out.attr = attributes(in.nodeid);
+        out.attr = is_root ? folder_attributes() : file_attributes(in.nodeid, files_[file]);
         return reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_OPEN: {
@@ -271,7 +285,7 @@
         for (size_t k = size_t(read_in.offset); k < files_.size() + 2; ++k) {
             std::string entry_name = k == 0 ? "." : k == 1 ? ".." : files_[k - 2].name;
             fuse_dirent head{};
-            head.ino = k < 2 ? root_node : root_node + k - 1;
+            head.ino = k < 2 ? root_node : node_of(k - 2);
             head.off = k + 1;
             head.namelen = uint32_t(entry_name.size());
             head.type = k < 2 ? DT_DIR : DT_REG;
